The global settings panel's table is checked less closely than the other panels' tables. The rows for the two MIDI port lists and the three manual buttons are skipped outright. For the parameter rows, no test checks which tab page the control sits on or whether its class fits the row's kind. A port list bound twice, or a manual button left without a row, would therefore go unnoticed. I want each row of that table held to the control the panel really binds for it, and the parameters without a control shown to have none.

The global settings test walks `LGlobalSettingsPanel::ControlRows()` and leaves the loop body at once with `continue` when `IsParamRow(row)` is false. The rows for the input port, the output port and the manuals are therefore never counted and never compared with anything. The comment above the test names these rows as part of the table, so a reader may well believe that they are covered.

The parameter rows get more attention, but not all they need. The loop compares the row's kind with the parameter's kind, and the closing loop over `rowsOf` asks the panel for the control at each offset and compares its name with the parameter table. Neither loop looks at `row.page`, and neither looks at the class of the control that comes back. Two of the four facts that matter about a row, its page and what its kind means on screen, are taken on trust.

The cause is that this test is built around parameters. `rowsOf` is keyed by parameter offset, and a port list has no parameter, while for a manual button the same `offset` field is the button's index. Letting those rows into the same map would mix a manual index of 0 with parameter offset 0, so removing the `continue` is not a solution. The other rows need a check that starts from the row and ends at the control.

The panel already offers what such a check needs. It has `GetInputPortComboBox`, `GetOutputPortComboBox`, `GetManualButton(index)` and `GetParamControl(offset)`, and `RowChildName` gives the name of a row's child whatever its kind. One small helper, `BoundControl`, can choose the getter by `row.kind`, and after that every row can be treated alike. It returns a raw pointer because the panel holds the control for as long as the test uses it, and because the four getters return different pointer types.

I considered checking against the skin descriptor, by analogy with the section panels. That would mean finding the page inside the tab control's descriptor and then writing down the skin class names for combo boxes, up-downs and radio selectors in these pages. I would be duplicating strings whose exact values I would first have to confirm. The built panel answers the same question more directly: the control exists, and its C++ class either is or is not one that the row's kind calls for. `dynamic_cast` to `LButton`, `LComboBox`, `LNumericUpDown` and `LEditorRadioSelector` is enough for that.

For the port lists and manual buttons the class check follows from the return type of the getter, so it adds little there. For the parameter rows it does real work, because `GetParamControl` returns a plain `LControl` and the row's kind is a separate statement about the same offset. I prefer one function that covers all kinds to a special case in the test body.

The page check walks up from the control through `GetParent` and looks for an ancestor with the page's name, stopping at the panel. I do not insist that the page be the direct parent, because a page may group its controls in an inner panel and that would be no fault. A row with a wrong page probably fails to bind already in many cases, but a lookup that ignored the page, or a child of the same name on another page, would pass today.

Each row should also have a control to itself. I collect the pointers in a set and expect every insertion to be new, so two rows that resolve to the same control fail with the child's name in the message. This complements the name comparison, which cannot by itself tell that one control is claimed twice.

Binding checks alone cannot notice a row that is missing. If the row for the software manual vanished, the remaining rows would all still bind correctly. So a second test counts the rows that show no parameter: exactly one for the input port, one for the output port, and one for each manual index 0, 1 and 2. Anything that is neither a parameter nor a manual lands in the port map, so a new kind of row without a check also makes the comparison fail.

Take two manual rows that both carry index 1, with no row for index 2. Under the present lines both hit `continue` and the test passes. Under the new lines the manual map holds one row for 0 and two for 1, which differs from the expected one each for 0, 1 and 2. The binding test would report it as well, since both rows lead to the same button.

Take next a parameter row at offset 31. The Globals module has the ids 771 to 801, so its last offset is 30 and the row points past the module. Today the lookup `kGlobalsFirstID + row.offset` may land on a parameter of the next module, and the failure, if any, comes later as a bare 31 from the closing loop. With a comparison against `kOwnParamCount` in front of the lookup, the message says that the row is past the module.

The port lists deserve one fixed expectation beyond the general page check: they belong on the MIDI page. When no instrument is connected, the panel disables most settings and shows that page precisely so that a port can still be chosen. If the row and the skin moved together to another page, the general check would agree with both, and only a direct comparison with `kMidiPage` would object. I leave the manual buttons' page to the general check.

The opposite case is a parameter without a control. The panel documents that offsets 15 and 16 and everything past the module have none. I do not write those two numbers into the test. It goes through the module, picks the parameters whose control name is empty, and expects an empty `RowChildName` and an empty `GetParamControl` for each, then asks once with `kOwnParamCount` itself. It also expects to have met at least one such parameter, because otherwise the loop would prove nothing.

Finally, `IsParamRow` and `KindsShownBy` are two statements of the same division, and they should agree. `KindsShownBy` returns an empty set for the port and manual kinds, so the existing loop can compare the two before it skips a row; a parameter row wrongly classed as something else then fails instead of being passed over. The header for the panel becomes an include of its own, since the helpers use its types directly, and the comments that describe the coverage have to say what is now checked.

@@ -1,7 +1,9 @@
 // Every row of every panel's table against the shipped descriptor and the parameter table: the
 // row's parameter names a control, the panel's skin holds a child of that name, the child is of
 // a class that shows the row's kind of control, and the parameter's kind is one that control can
-// show. A table and the descriptor cannot drift apart unnoticed.
+// show. A table and the descriptor cannot drift apart unnoticed. The global settings panel's
+// rows, those of the port lists and the manual buttons included, are held to the controls that
+// the panel binds for them: the name, the class, and the tab page.
 
 #include "DeviceControl/GeneratedCode/Engine/Src/KeyboardOctave.h"
 #include "DeviceControl/GeneratedCode/Engine/Src/ParamTable.h"
@@ -16,6 +18,7 @@
 #include "Panel/UI/EditorOSCPanels.h"
 #include "Panel/UI/EditorOutputPanel.h"
 #include "Panel/UI/EditorZirazoSettings.h"
+#include "Panel/UI/GlobalSettingsPanel.h"
 #include "Panel/UI/SequenceEditPanel.h"
 #include "Panel/UI/SequencerNotePoolPanels.h"
 #include "Panel/UI/SequencerStepEditPanel.h"
@@ -193,7 +196,8 @@
 
 class GlobalSettingsTablesTest : public GlobalSettingsFixture {};
 
-// The parameter kinds a row of the global settings panel shows.
+// The parameter kinds a row of the global settings panel shows; none for a port list or a manual
+// button.
 std::set<ParamKind> KindsShownBy(LGlobalSettingsPanel::Kind kind)
 {
     switch (kind) {
@@ -205,15 +209,68 @@
     }
 }
 
+// The name of the tab page that a row puts its control on.
+std::string PageName(LGlobalSettingsPanel::Page page)
+{
+    switch (page) {
+    case LGlobalSettingsPanel::kGlobalPage: return "global";
+    case LGlobalSettingsPanel::kSequencerPage: return "sequencer";
+    case LGlobalSettingsPanel::kMidiPage: return "midi";
+    case LGlobalSettingsPanel::kManualPage: return "manual";
+    }
+    return {};
+}
+
+// The control the panel holds for a row: a port list, the manual button of the row's index, or
+// the control of the row's parameter. Null when the panel holds none; the panel keeps it alive.
+const LControl* BoundControl(const LGlobalSettingsPanel& panel, const LGlobalSettingsPanel::ControlRow& row)
+{
+    switch (row.kind) {
+    case LGlobalSettingsPanel::kInputPort: return panel.GetInputPortComboBox().Get();
+    case LGlobalSettingsPanel::kOutputPort: return panel.GetOutputPortComboBox().Get();
+    case LGlobalSettingsPanel::kManual: return panel.GetManualButton(row.offset).Get();
+    default: return panel.GetParamControl(row.offset).Get();
+    }
+}
+
+// Whether the control is of the class that a row of the kind needs.
+bool IsOfClassFor(LGlobalSettingsPanel::Kind kind, const LControl& control)
+{
+    switch (kind) {
+    case LGlobalSettingsPanel::kButton:
+    case LGlobalSettingsPanel::kManual: return dynamic_cast<const LButton*>(&control) != nullptr;
+    case LGlobalSettingsPanel::kComboBox:
+    case LGlobalSettingsPanel::kInputPort:
+    case LGlobalSettingsPanel::kOutputPort: return dynamic_cast<const LComboBox*>(&control) != nullptr;
+    case LGlobalSettingsPanel::kUpDown: return dynamic_cast<const LNumericUpDown*>(&control) != nullptr;
+    case LGlobalSettingsPanel::kSelector: return dynamic_cast<const LEditorRadioSelector*>(&control) != nullptr;
+    }
+    return false;
+}
+
+// Whether the control sits, at any depth, on the panel's page of that name.
+bool IsOnPage(const LControl& control, const LGlobalSettingsPanel& panel, const std::string& pageName)
+{
+    const LControl* const top = &panel;
+    for (const LControl* ancestor = control.GetParent(); ancestor && ancestor != top; ancestor = ancestor->GetParent())
+        if (Text8(ancestor->GetName()) == pageName)
+            return true;
+    return false;
+}
+
 // The global settings keep a table of their own (rows on the tab pages, the port lists, the
-// manual buttons); its parameter rows are held to the descriptor as the sections' are.
+// manual buttons). Its parameter rows are held to the parameter table here; the tests after this
+// one hold every row to the control that the panel binds for it.
 TEST_F(GlobalSettingsTablesTest, EveryParameterWithAControlHasOneRowOfItsKindOnTheShippedPages)
 {
     std::map<uint32_t, int> rowsOf;
     for (const LGlobalSettingsPanel::ControlRow& row : LGlobalSettingsPanel::ControlRows()) {
+        EXPECT_EQ(LGlobalSettingsPanel::IsParamRow(row), !KindsShownBy(row.kind).empty())
+            << "the row of line " << row.line << " is a parameter's by its kind or by its class, not by both";
         if (!LGlobalSettingsPanel::IsParamRow(row))
             continue;
         ++rowsOf[row.offset];
+        EXPECT_LT(row.offset, LGlobalSettingsPanel::kOwnParamCount) << "a row past its module";
         const ParamInfo* info = FindParamInfo(kGlobalsFirstID + row.offset);
         ASSERT_NE(info, nullptr) << row.offset;
         EXPECT_TRUE(KindsShownBy(row.kind).count(info->kind)) << info->name << " is not a kind its control shows";
@@ -233,6 +290,70 @@
     }
 }
 
+// Whatever a row stands for, its control is its own, has the row's name and the class of the
+// row's kind, and sits on the row's page.
+TEST_F(GlobalSettingsTablesTest, EveryRowBindsAControlOfItsOwnOnItsPage)
+{
+    const RCPtr<LGlobalSettingsPanel> panel = MakePanel();
+    ASSERT_TRUE(panel);
+    std::set<const LControl*> bound;
+    for (const LGlobalSettingsPanel::ControlRow& row : LGlobalSettingsPanel::ControlRows()) {
+        const std::string child = Text8(LGlobalSettingsPanel::RowChildName(row));
+        ASSERT_FALSE(child.empty()) << "the row of line " << row.line << " names no child";
+        const LControl* control = BoundControl(*panel, row);
+        ASSERT_NE(control, nullptr) << child;
+        EXPECT_TRUE(bound.insert(control).second) << child << " is bound by another row too";
+        EXPECT_EQ(Text8(control->GetName()), child);
+        EXPECT_TRUE(IsOfClassFor(row.kind, *control)) << child << " is not of the class its kind needs";
+        const std::string pageName = PageName(row.page);
+        EXPECT_TRUE(IsOnPage(*control, *panel, pageName)) << child << " is not on the page " << pageName;
+    }
+}
+
+// The rows that show no parameter are counted by what they stand for, so that a missing one
+// fails too. The port lists stay on the page that is shown without an instrument.
+TEST_F(GlobalSettingsTablesTest, EachPortListAndEachManualButtonHasOneRow)
+{
+    std::map<LGlobalSettingsPanel::Kind, int> portRows;
+    std::map<uint32_t, int> manualRows;
+    for (const LGlobalSettingsPanel::ControlRow& row : LGlobalSettingsPanel::ControlRows()) {
+        if (LGlobalSettingsPanel::IsParamRow(row))
+            continue;
+        if (row.kind == LGlobalSettingsPanel::kManual) {
+            ++manualRows[row.offset];
+            continue;
+        }
+        ++portRows[row.kind];
+        EXPECT_EQ(row.page, LGlobalSettingsPanel::kMidiPage) << "the row of line " << row.line;
+    }
+    const std::map<LGlobalSettingsPanel::Kind, int> onePerPortList{
+        {LGlobalSettingsPanel::kInputPort, 1}, {LGlobalSettingsPanel::kOutputPort, 1}};
+    EXPECT_EQ(portRows, onePerPortList);
+    const std::map<uint32_t, int> onePerManual{{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(manualRows, onePerManual);
+}
+
+// A global parameter without a control gives a row no name, and the panel holds nothing for it.
+TEST_F(GlobalSettingsTablesTest, AGlobalParameterWithoutAControlBindsNothing)
+{
+    const RCPtr<LGlobalSettingsPanel> panel = MakePanel();
+    ASSERT_TRUE(panel);
+    uint32_t withoutControl = 0;
+    for (uint32_t offset = 0; offset < LGlobalSettingsPanel::kOwnParamCount; ++offset) {
+        const ParamInfo* info = FindParamInfo(kGlobalsFirstID + offset);
+        ASSERT_NE(info, nullptr) << offset;
+        if (info->control[0])
+            continue;
+        ++withoutControl;
+        const LGlobalSettingsPanel::ControlRow row{
+            LGlobalSettingsPanel::kGlobalPage, nullptr, 0, LGlobalSettingsPanel::kButton, offset};
+        EXPECT_EQ(Text8(LGlobalSettingsPanel::RowChildName(row)), "") << info->name;
+        EXPECT_FALSE(panel->GetParamControl(offset)) << info->name;
+    }
+    EXPECT_GT(withoutControl, 0u) << "no parameter was checked";
+    EXPECT_FALSE(panel->GetParamControl(LGlobalSettingsPanel::kOwnParamCount)) << "past the module";
+}
+
 // A parameter the editor shows nowhere gives a row no child to bind.
 TEST(SectionTables, AParameterWithoutAControlNamesNoChild)
 {
